The only way to play a room file in the game window is OPTION-free but slow: choose PLAY EDIT and find the file in its dialog. A file already in view in a file manager cannot simply be dropped on the game, because the window refuses it.

Dropping a single room file from disk on the game area should play it exactly as PLAY EDIT would, with the same message for an unreadable file and the same warning about faulty rooms. The game window should come to the front. Drops should be refused whenever PLAY EDIT is off or a modal dialog is open, and the dropped file must stay where it is.

Today a room file reaches the game through onPlayEdit, which opens a RoomFileDialog, takes the first selected path, reads it with readRoomSet, runs checkRoomSet over it and then starts the set. The constructor installs an event filter on playfieldView_, and eventFilter uses it to start the sounds on the first paint. Nothing in these places turns on drops, and a Qt widget refuses them by default. A file dragged over the game therefore only gets the "not allowed" cursor.

The part of onPlayEdit worth sharing is the middle: reading the file, showing QMessageBox::warning when that fails, and asking through goOnDespiteProblems when the checks find faults. A dropped file needs exactly these steps, with the same texts and button names. I move them into a static function, readPlayableSet, which returns whether the set is to be played. onPlayEdit keeps its dialog and calls this function with the chosen path.

Starting the set cannot move into a free function as easily, because endDemo is a private member of MainWindow and the header stays as it is. The drop therefore performs the start itself: endDemo(false), stopRecording, setTimerEnabled(false), the title and startLoadedSet. That repeats a handful of calls, but the policy that matters, namely which files are playable and what the player is told, exists once.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, which would need new declarations in the class. eventFilter is already overridden, so I turn on setAcceptDrops for stage_ and install the same filter on it. stage_ is the central widget and holds both views. Qt looks for the nearest parent that accepts drops when the widget under the pointer does not, so a drop on the playfield or on the status bar should arrive at the stage.

The filter has to answer three event types: DragEnter, DragMove and Drop. All of them derive from QDropEvent, so one static_cast serves them all. Answering DragMove with the same test keeps the cursor honest if the situation changes while the file hovers over the window. Events of other types, and events of other widgets, still go on to QMainWindow::eventFilter as they do now.

What counts as a usable drop is decided in droppedRoomFile. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold, so that a folder is refused while it is still being dragged. With two files there is no sensible choice of which to play, so both are refused. I do not filter by extension: onPlayEdit does not check one on the path it receives either, and readRoomSet already rejects a file it cannot use, with a message.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. Calling acceptProposedAction would pass that proposal on. I set Qt::CopyAction explicitly, and droppedRoomFile returns an empty path when the source does not offer copying. The file stays where it is in either case.

Next is when a drop may be taken. The main window's header says that PLAY EDIT is disabled while the editor is shown, so playEditAction->isEnabled() is the right question to ask, and it saves a second copy of that rule. A modal dialog also has to block drops, since a new game must not start behind a question still waiting for its answer. QApplication::activeModalWidget covers that, including the warning box that an earlier drop has opened.

The set should not be read inside the Drop event itself. readPlayableSet may open a message box and wait for the player, and on some platforms the program the file came from is blocked until the drop handler returns. The filter accepts the event and posts the work with QTimer::singleShot(0, this, ...). Because other events can run before that timer fires, the lambda asks takesRoomFile once more before it does anything.

After a drop the keyboard focus usually stays with the file manager. If the set started like that, the room would run while the arrow keys went to another program. The lambda therefore calls raise and activateWindow before it reads the file, which also brings any warning up over an active window. PLAY EDIT has no need for this, because its dialog is opened from the game.

As an example, take one readable file /tmp/cave.dat with no faults in its rooms, dropped while no dialog is open and PLAY EDIT is on. Under the present lines the drag is refused and the game goes on. Under the new ones droppedRoomFile returns "/tmp/cave.dat", the drop is accepted as a copy, the title is set to "ZOMMEL & VRIX - cave.dat" and startLoadedSet receives the set that was read. If instead the file cannot be read, the box titled "PLAY EDIT" shows the reader's error, readPlayableSet returns false, and neither endDemo nor stopRecording is called.

As a second example, take two files dropped together. urls() then has size 2, droppedRoomFile returns an empty string, and the event is ignored at DragEnter, so the player sees the refusal before letting go. The same happens with one good file while a modal dialog is open, because takesRoomFile is false and the path is never looked at.

PLAY EDIT itself must behave as before. The set still starts out as a copy of LoadedRoomSet before readRoomSet fills it, the checks still run only after a successful read, and cancelling the warning still returns before endDemo. Tests call onPlayEdit directly, so its name and signature stay. The helper takes a MainWindow pointer, which gives both boxes the same parent as today.

A test can send a QDragEnterEvent and a QDropEvent to the central widget with a QMimeData holding one file URL, let the event loop run, and check that PlayMode is ModeLoadedSet. Further cases should pin down that two URLs, a folder, a source offering only Qt::MoveAction and a disabled playEditAction each leave the event unaccepted and the game untouched. One more should check that an accepted event whose proposed action is a move reports Qt::CopyAction.

@@ -26,13 +26,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -104,6 +107,10 @@
         padTimer_.start();
     }
     playfieldView_->installEventFilter(this);
+    // A room file dropped on the game is played as PLAY EDIT plays it; the
+    // stage takes the drops for both views on it (eventFilter).
+    stage_->setAcceptDrops(true);
+    stage_->installEventFilter(this);
     createMenu();
     assist_ = new PlayAssist(*game_, playfieldView_, this);
     connect(assist_, &PlayAssist::hintAnswered, this, &MainWindow::updateHintItem);
@@ -261,6 +268,27 @@
     updateHintItem();
 }
 
+// Reads the room file at `path` into `set`, for PLAY EDIT and for a file
+// dropped on the game. Whether it is to be played: when not, the player has
+// been told why, or has chosen not to.
+static bool readPlayableSet(MainWindow* window, const QString& path, RoomSet& set) {
+    // A file that cannot be read, or holds a code the editor cannot make,
+    // changes nothing: the game goes on as it was.
+    std::string error;
+    if (!readRoomSet(QFile::encodeName(path).toStdString(), set, error)) {
+        QMessageBox::warning(window, QStringLiteral("PLAY EDIT"),
+                             QFile::decodeName(error.c_str()));
+        return false;
+    }
+    // Rooms the checks find fault with (no start, no apple, no way out) are
+    // played only when the player says so, as SAVE warns of them.
+    const QList<CheckLine> problems = checkRoomSet(set);
+    return problems.isEmpty() ||
+           goOnDespiteProblems(window, problems, QStringLiteral("PLAY EDIT"),
+                               QStringLiteral("Play Anyway"), QStringLiteral("Cancel"),
+                               QStringLiteral("playEdit"));
+}
+
 void MainWindow::onPlayEdit() {
     // The game goes on behind the dialog until a file is chosen.
     RoomFileDialog dialog(this, RoomFileDialog::Open);
@@ -268,22 +296,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().constFirst();
 
-    // A file that cannot be read, or holds a code the editor cannot make,
-    // changes nothing: the game goes on as it was.
     RoomSet set = game_->LoadedRoomSet;
-    std::string error;
-    if (!readRoomSet(QFile::encodeName(path).toStdString(), set, error)) {
-        QMessageBox::warning(this, QStringLiteral("PLAY EDIT"), QFile::decodeName(error.c_str()));
-        return;
-    }
-    // Rooms the checks find fault with (no start, no apple, no way out) are
-    // played only when the player says so, as SAVE warns of them.
-    const QList<CheckLine> problems = checkRoomSet(set);
-    if (!problems.isEmpty() &&
-        !goOnDespiteProblems(this, problems, QStringLiteral("PLAY EDIT"),
-                             QStringLiteral("Play Anyway"), QStringLiteral("Cancel"),
-                             QStringLiteral("playEdit")))
-        return;
+    if (!readPlayableSet(this, path, set)) return;
     endDemo(false);
     stopRecording();
     game_->setTimerEnabled(false);
@@ -658,12 +672,60 @@
     updateHintItem();
 }
 
+// ---- a room file dropped on the game ----
+
+// Whether a dropped file would be played now: whenever PLAY EDIT is on, but
+// not behind a dialog that still waits for its answer.
+static bool takesRoomFile(const MainWindow& window) {
+    return window.playEditAction->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// The file a drag over the game carries; empty when it carries anything but
+// one file of this computer. It must be offered as a copy: after a move the
+// program it comes from may delete it.
+static QString droppedRoomFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // ---- keys ----
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == playfieldView_ && event->type() == QEvent::Paint && !sounds_->started()) {
         playfieldView_->removeEventFilter(this);
         QTimer::singleShot(0, sounds_, &SoundPlayer::start);
+    }
+    const bool drop = event->type() == QEvent::Drop;
+    if (watched == stage_ &&
+        (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = takesRoomFile(*this) ? droppedRoomFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!drop) return true;
+        // Once the drop is over: the program the file comes from may wait for
+        // its end, and a warning here waits for the player.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!takesRoomFile(*this)) return;
+            // The keys go to the game from now on, not to where the file was.
+            raise();
+            activateWindow();
+            RoomSet set = game_->LoadedRoomSet;
+            if (!readPlayableSet(this, path, set)) return;
+            endDemo(false);
+            stopRecording();
+            game_->setTimerEnabled(false);
+            setWindowTitle(QStringLiteral("ZOMMEL & VRIX - ") + QFileInfo(path).fileName());
+            game_->startLoadedSet(set);
+        });
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
